Growing a large AlignedBytes buffer costs far more memory than its contents need. reserve doubles the capacity at any size, and the old block stays fully resident until all live bytes are copied, so a big gallery briefly occupies memory twice. If the doubled block cannot be had, growth throws std::bad_alloc even where the requested size would fit.

Large buffers should grow in smaller geometric steps, return the old block's memory while it is being copied, and fail only when the requested size itself cannot be allocated. Small buffers should keep their present sizes, and a failed growth must still leave the contents intact.

When the request exceeds capacity_, reserve starts from 4096 or the current capacity and doubles until the request fits. It then asks allocate for that one size, copies size_ bytes with a single memcpy, and only afterwards lets data_.reset free the old block. This is fine for small buffers. For a buffer that holds a whole gallery, it sets the peak memory of the process.

There are two separate costs. The first is resident memory: during the memcpy every page of the old block stays in place while the new block is filled page by page. Near the end of the copy, the live bytes exist twice. The second is the size of the request, because doubling asks for as much spare room as there is data. Untouched spare room costs no physical pages, but under strict overcommit or an address-space limit it counts in full, and the old block counts beside it.

Take a buffer whose capacity and size are both 256 MiB, and append 512 bytes. Today the loop doubles once to 512 MiB, and the memcpy ends with 256 MiB resident in the old block and 256 MiB in the new one, so about 512 MiB in total. If the 512 MiB block is refused, reserve throws, although a block only slightly larger than 256 MiB might have been granted.

The obvious tool for moving large blocks is mremap, which moves pages instead of copying them. It does not fit here. The blocks come from aligned_alloc, so their address range belongs to the allocator, and moving pages out would leave a hole in memory that free still has to handle. Using mmap directly would need the block length at release time, but the deleter in AlignedBytes receives only the pointer. That would mean changing the class declaration, which is more than this problem calls for.

Copying piece by piece gets most of the benefit without touching ownership. After each 2 MiB unit is copied, I call madvise with MADV_DONTNEED on that unit of the old block. On Linux this drops the private pages at once and leaves the address range mapped, so the later free still works on a valid block. With the same 256 MiB of live bytes, the old and new blocks together then hold roughly 256 MiB plus the unit in flight, so about 258 MiB instead of 512 MiB.

This needs whole pages that belong to the buffer. The comment on kHugePageBytes says that buffers of at least this size lie on its boundaries and come in whole units of it. A live size of at least kHugePageBytes can only sit in such a block, so move_live_bytes can decide from size alone and needs no capacity argument. The released units contain only live bytes that have already been copied, never memory past the end of the block. The remainder below one unit is copied normally and goes away with the free.

The madvise result can be ignored, just as allocate ignores it for MADV_HUGEPAGE. If the kernel refuses, for example because the pages are locked, the unit simply stays resident until the old block is freed, which is today's behaviour. Where MADV_DONTNEED is not defined, the function reduces to one plain memcpy. The price is one system call for every 2 MiB, which should be small beside copying 2 MiB.

For the step size I keep doubling below 256 MiB and add half from there on. The growth remains geometric, so the total copying over many appends stays proportional to the final size, only with a larger constant than doubling gives. For the example buffer, the first attempt becomes 384 MiB instead of 512 MiB. A request for 300 MiB on an empty buffer also gets 384 MiB, where the doubling loop goes on to 512 MiB. The threshold must not fall below kHugePageBytes, because the 64-byte branch of allocate relies on sizes that are 4096 doubled, so I pin that with a static_assert.

If the first attempt still fails, reserve tries again with exactly the requested bytes, which allocate raises to whole 2 MiB units. In the example that is 258 MiB. Later appends may then copy more often, since there is little spare room left, but slow growth is better than none. I limit the second attempt to requests of at least kHugePageBytes. Below that an exact size might not be a multiple of 64, and a machine that cannot supply a couple of megabytes gains nothing from a retry.

The overflow check also changes shape. Today the loop tests capacity against SIZE_MAX / 2 before every doubling. I move this to a single test on bytes before the loop. If bytes is at most SIZE_MAX / 2, every capacity that enters a step is below that limit too, so neither doubling nor adding half can wrap. A request for SIZE_MAX throws std::bad_alloc as before, and a request for 10000 from empty still passes through 4096 and 8192 to 16384.

The failure guarantee needs care, because the copy now destroys its source. Every throw therefore has to happen before move_live_bytes runs: the limit test comes first, then both allocation attempts, and only then do any bytes move. After that point nothing can throw, since memcpy, madvise and data_.reset do not. A pointer taken from data() before growth is already stale once reserve returns, so callers lose nothing they could rely on.

Two comments need to follow the code. The opening comment says the live bytes are copied and the old block freed, and it should now say that a large old block gives up its memory during the copy. The comment on allocate explains the multiple of 64 by saying that reserve's sizes are always 4096 doubled, which holds only below kHugePageBytes once half steps and exact requests exist.

A test should fill a buffer of several units plus an odd remainder with a position-dependent pattern, force growth, and compare every byte, since a wrong unit offset would show up there. Live sizes of exactly 2 MiB, one byte less and one byte more cover the edges of the copying loop. Another case should request SIZE_MAX, expect std::bad_alloc, and check that size and contents are unchanged. The second attempt could be exercised under an address-space limit that admits the exact size but not the larger step; such a test depends on the platform and probably belongs in a separate process.

@@ -1,9 +1,12 @@
 /*
  * Keeps bytes either in a heap buffer that grows or in a private read-only mapping of a file. The
- * buffer grows only through reserve, which gets a new block from allocate, copies the live bytes
- * and frees the old block, so pointers taken from data() are stale after the capacity grows. The
- * mapping is a null pointer with size zero while nothing is mapped, and open, close and the moves
- * all return to that state.
+ * buffer grows only through reserve, which gets a new block from allocate, moves the live bytes
+ * into it and frees the old block, so pointers taken from data() are stale after the capacity
+ * grows. A large old block gives its memory back piece by piece during the move, so that growing
+ * a gallery does not keep two full copies of it resident.
+ *
+ * The mapping is a null pointer with size zero while nothing is mapped, and open, close and the
+ * moves all return to that state.
  */
 #include "gallery/storage.h"
 
@@ -28,8 +31,15 @@
 // translation misses.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// From this capacity on a buffer grows by half of itself instead of doubling.
+// Spare capacity takes no memory until it is written, but under strict
+// overcommit or an address-space limit it counts in full.
+constexpr std::size_t kHalfStepBytes = std::size_t{256} << 20;
+static_assert(kHalfStepBytes >= kHugePageBytes, "allocate needs doubled sizes below a huge page");
+
 // May raise capacity to the size really obtained, which reserve then records. The 64-byte branch
-// needs a multiple of 64, which reserve's sizes (4096 doubled) always are.
+// needs a multiple of 64. Sizes below kHugePageBytes always are one, since they come only from
+// next_capacity, which doubles from 4096 there.
 std::uint8_t* allocate(std::size_t& capacity) {
   if (capacity < kHugePageBytes)
     return static_cast<std::uint8_t*>(std::aligned_alloc(64, capacity));
@@ -43,23 +53,53 @@
   return bytes;
 }
 
+// The capacity that reserve tries first when `bytes` do not fit into `capacity`. It grows by a
+// factor, so that many small appends copy an amount proportional to the final size. From empty, a
+// request for 10000 goes 4096, 8192, 16384.
+std::size_t next_capacity(std::size_t capacity, std::size_t bytes) {
+  // No block can be larger than this, and up to it neither kind of step can wrap.
+  if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
+  if (capacity < 4096) capacity = 4096;
+  while (capacity < bytes) {
+    capacity += capacity < kHalfStepBytes ? capacity : capacity / 2;
+  }
+  return capacity;
+}
+
+// Copies the live bytes to a new block and destroys them in the old one, which the caller must
+// free next. A size of kHugePageBytes or more can only lie in a block that starts on such a
+// boundary, so every whole unit consists of whole pages and can go back to the kernel once copied.
+void move_live_bytes(std::uint8_t* to, std::uint8_t* from, std::size_t size) {
+#ifdef MADV_DONTNEED
+  for (; size >= kHugePageBytes; size -= kHugePageBytes) {
+    std::memcpy(to, from, kHugePageBytes);
+    // If this fails, the unit merely stays resident until the old block is freed.
+    madvise(from, kHugePageBytes, MADV_DONTNEED);
+    to += kHugePageBytes;
+    from += kHugePageBytes;
+  }
+#endif
+  if (size > 0) std::memcpy(to, from, size);
+}
+
 }  // namespace
 
 void AlignedBytes::Free::operator()(std::uint8_t* p) const { std::free(p); }
 
 void AlignedBytes::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-  while (capacity < bytes) {
-    // Checked before doubling, since a wrapped capacity could never reach bytes. From empty, a
-    // request for 10000 goes 4096, 8192, 16384.
-    if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-    capacity *= 2;
+  std::size_t capacity = next_capacity(capacity_, bytes);
+  std::uint8_t* fresh = allocate(capacity);
+  // Room for later appends is only a convenience, so a large request that fails with it is tried
+  // again without. Later growth then copies more often, but it still works.
+  if (fresh == nullptr && bytes >= kHugePageBytes) {
+    capacity = bytes;
+    fresh = allocate(capacity);
   }
-  std::uint8_t* fresh = allocate(capacity);
-  // Thrown before any member changes, so the old contents survive a failed growth.
+  // Thrown before any byte moves or any member changes, so the old contents survive a failed
+  // growth. Nothing after this line may throw, as the move destroys the old block's contents.
   if (fresh == nullptr) throw std::bad_alloc();
-  if (size_ > 0) std::memcpy(fresh, data_.get(), size_);
+  move_live_bytes(fresh, data_.get(), size_);
   data_.reset(fresh);
   capacity_ = capacity;
 }
